The wave-field and axial plot tests set a nonzero field value, but the shared run helper wipes it before the engine starts. The result files then carry zeros, and the comparisons pass whatever column a plot reads. These tests need real field numbers that differ between quantities, and every plotted row of the axial plots should be compared, not just the two ends.

Plotting is also thinly covered elsewhere. Only a density scan is drawn line by line, so field scans and combined field and density scans are needed too, as is every row and column of the loading-resistance table.

The central problem is in the `Run` helper of the fixture. It starts with `fake().Reset()`, and `Reset` assigns a default-constructed `FakeCalculation`, so it restores every setting as well as the list of calls. Two tests set `fake().fieldValue = 1e-3L` and only then call `Run`. By the time the engine asks for the first calculation, `fieldValue` is 0 again.

With `fieldValue` at 0 the fake writes neither the field arrays nor the antenna spectrum, and the engine's tables start out zeroed. The wave-field files therefore hold a column of positions followed by zeros. The check on `p[r].y` compares zero with zero for each of the nine quantities and both parts. The comment above the axial test, which says the file carries real numbers, describes an intention the code does not meet.

The smallest repair is to clear only `calls` in `Run`. That is all the helper needs, because its purpose is that `Calls()` lists the points of this run alone. The fake is already reset in full by the base fixture's `SetUp`, so nothing leaks from one test to the next. I prefer this to setting the value again after the reset, because a helper that silently discards a test's settings would trap the next author too.

Keeping the value is not enough, though. The fake writes the same number into all 27 field arrays, so the H part, the TG part and the total of a quantity all start from one value, and so do Br and Jz. A plot that takes a neighbouring column could still draw the expected number. The tests need arrays that can be told apart.

I do this in the fixture, by wrapping the fake calculation and installing the wrapper through `calc::outputHooks.computeStages`, the same hook the fake itself uses. The fake is shared with the tests of the writers, so changing its numbering would affect them for no benefit. Quantity `n` gets `n + 1` times 1, 16 and 17 for H, TG and total. Those are 27 different numbers for a given row and call, and each total is the sum of its parts, so the data stays consistent even if a writer adds the parts itself.

Here is an example on the first call and the first radial row. Today the total of Br and the total of Ephi are both 0. With the wrapper and a `fieldValue` of 1e-3, the array for Br holds 0.017 and the one for Ephi holds 0.085. For Ephi with `type` 1 the plot is compared with column 1 + 24 + 5 = 30, as now, but the numbers in that column come from an array no other quantity shares.

The values also grow with the radial row and with the number of the call. Without the row factor, the curve along r would probably be flat, and a plot that paired a position with another row's value would pass. The call factor makes the lines of a scan start from different fields, which matters for the axial power file.

I want the wave-field test to notice if its data ever goes flat again. It collects each quantity's real and imaginary values into one curve and puts it into a set that already contains a curve of zeros. A quantity that draws only zeros, or repeats another's curve, fails the insertion. I join the two parts because one part alone may legitimately vanish: with equal `K` and `KM`, a component may come out purely real or purely imaginary. This assumes that the writer sums the arrays linearly over k, which is probably so and should be confirmed by running the test.

The axial test has a second gap. For both plots it checks the number of points and the x value of the first and last one, but never y and never an interior row. I replace the end checks with a comparison of each plotted point against its row of the file. The count is still asserted first, so the old first and last checks are contained in the new one. Column 1 holds the power of the single point. Column 5 holds the real part of the total Br, which is what the window's default selections ask for. With "Bounded" the wave-field plot has one point fewer, so the comparison stops before the last row as it should.

That row comparison is needed in four tests, so it becomes one helper that takes the points, the file, the first data row and the column. It asserts that the rows and the column exist before it reads them, so a short file gives a readable failure instead of an access out of range. The density scan's own loop over five rows turns into one call to it, and the title check stays in place. Its comment says the axial power is zero with the fake's fields, which the new fields make out of date, so that remark goes. I do not assert that the axial power is nonzero, because a standing wave can carry no net power.

Next is the selected line of a scan. Today only the density scan goes through the files and the plots line by line. A field scan and a scan of both variables number their lines differently, and the second also hands the window a list of pairs. I add a linear field scan, a logarithmic one and a combined scan. For the combined one, fields 100, 150 and 200 with two densities give six lines. Line 3 must draw a spectrum of 300, 301, 302 and 303 at k = 5, 7, 9 and 11, and radial powers of 3, 3.25 and 3.5, because the fake numbers its results by call.

In the new scan test I take the z rows of the axial power file from its end instead of assuming two heading rows, since a scan over pairs may need a different heading. The range from -0.02 to 0.02 gives five rows, as the density scan already asserts. I leave the titles out there: the density scan pins their wording, and the question here is which column the plot reads.

The loading-resistance test picks one density row and one field column of a three by two table. Row 1 gives 2000.75 and 3000.75, and column 1 gives 1000.75, 3000.75 and 5000.75. An offset that is wrong only for the first or last item would go unnoticed. Looping over all items adds row 0 with 0.75 and 1000.75, row 2 with 4000.75 and 5000.75, and column 0 with 0.75, 2000.75 and 4000.75. The two selections tested now remain among them.

One point deserves attention when this runs. The wave-field comparison now works on nonzero numbers for the first time, so it would expose any scaling between the file and the chart that zeros have been hiding. I expect none, since the plots are meant to read back the file's own values, and a failure there would be a genuine finding and not a reason to weaken the check.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "calc/output/dispatcher.h"
+#include "calc/stages/engine_state.h"
 #include "core/run/outflags.h"
 #include "gui/logic/plots.h"
 #include "gui/logic/scan_lists.h"
@@ -54,11 +57,40 @@
     return w;
   }
 
-  // Resetting the fake first means Calls() holds only the points of this run, in the order the
-  // engine computed them. The outflags choose which files the run writes, and a nonzero return
+  // Gives every field array its own values in the runs that follow. The fake alone writes one value
+  // into all of them, so that a plot reading a wrong column could still draw the expected numbers.
+  void UseDistinctFields() {
+    fake().fieldValue = 1e-3L;
+    calc::outputHooks.computeStages = ComputeDistinctFields;
+  }
+
+  // The H, TG and total arrays of quantity n (Br to Jz) hold 1, 16 and 17 times n + 1: 27 different
+  // numbers, with every total the sum of its parts. They also grow with the radial row and with the
+  // call, so that rows and scan points differ.
+  static void ComputeDistinctFields() {
+    orbek::testing::FakeCalculation::Run();
+    const orbek::testing::FakeCalculation& source = orbek::testing::FakeCalculation::Instance();
+    const calc::EngineParams& p = calc::engine.p;
+    calc::TotalFieldsState& f = calc::engine.fields;
+    calc::StageArray* const arrays[9][3] = {
+        {&f.DBrH, &f.DBrTG, &f.DBr}, {&f.DBphiH, &f.DBphiTG, &f.DBphi}, {&f.DBzH, &f.DBzTG, &f.DBz},
+        {&f.DErH, &f.DErTG, &f.DEr}, {&f.DEphiH, &f.DEphiTG, &f.DEphi}, {&f.DEzH, &f.DEzTG, &f.DEz},
+        {&f.DJrH, &f.DJrTG, &f.DJr}, {&f.DJphiH, &f.DJphiTG, &f.DJphi}, {&f.DJzH, &f.DJzTG, &f.DJz}};
+    const int weights[3] = {1, 16, 17};
+    const long double scale = source.fieldValue * source.calls.size();
+    for (int n = 0; n < 9; ++n)
+      for (int part = 0; part < 3; ++part)
+        for (int i = 0; i <= p.N; ++i)
+          for (int j = 0; j <= p.nk; ++j)
+            (*arrays[n][part])[i][j] = scale * (n + 1) * weights[part] * (i + 1);
+  }
+
+  // Clearing the calls first means Calls() holds only the points of this run, in the order the
+  // engine computed them. The fake's settings stay as the test made them: a full reset here would
+  // take back its field value. The outflags choose which files the run writes, and a nonzero return
   // from the run fails the test.
   std::vector<FakePoint> Run(unsigned outflags) {
-    fake().Reset();
+    fake().calls.clear();
     args.outflags = outflags;
     EXPECT_EQ(orbek::testing::RunUniform(args), 0u);
     return Calls();
@@ -145,9 +177,23 @@
   return p;
 }
 
+// Compares every plotted point with its row of a result file: x with the row's first value and y
+// with the value in `column`, the first point standing in `firstRow`.
+void ExpectFileColumn(const std::vector<ChartPoint>& points, const std::vector<std::vector<long double>>& file,
+                      std::size_t firstRow, std::size_t column) {
+  ASSERT_LE(firstRow + points.size(), file.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<long double>& row = file[firstRow + i];
+    ASSERT_GT(row.size(), column) << "row " << firstRow + i;
+    EXPECT_EQ(points[i].x, static_cast<double>(row[0])) << "row " << firstRow + i;
+    EXPECT_EQ(points[i].y, static_cast<double>(row[column])) << "row " << firstRow + i;
+  }
+}
+
 // A density scan of 1e12, 2e12 and 3e12 gives three lines, and one run writes all four files that
 // the loop below plots for each line.
 TEST_F(PlotEngineTest, ScanFilesRoundTripThroughTheWriters) {
+  UseDistinctFields();
   args.dno = 1e12L;
   args.nox = 3e12L;
   Run(run::RPk | run::Skj | run::RPr | run::RPz);
@@ -169,15 +215,12 @@
     w.file = PlotFile::RPr;
     ASSERT_TRUE(PlotSelected(w, chart));
     EXPECT_EQ(chart.series[0].points, Points({{0.25L, line}, {0.5L, line + 0.25L}, {0.75L, line + 0.5L}}));
-    // The axial power of the second pass (zero with the fake's fields): the rows of the writer's z
-    // grid, against the file's own numbers.
+    // The axial power of the second pass: the rows of the writer's z grid, against the file's own
+    // numbers.
     w.file = PlotFile::RPz;
     ASSERT_TRUE(PlotSelected(w, chart));
     ASSERT_EQ(chart.series[0].points.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(chart.series[0].points[i].x, static_cast<double>(pz[2 + i][0]));
-      EXPECT_EQ(chart.series[0].points[i].y, static_cast<double>(pz[2 + i][line + 1]));
-    }
+    ExpectFileColumn(chart.series[0].points, pz, 2, line + 1);
     EXPECT_EQ(chart.title.front(), "Pz, Rz = " + TitleNumber(pz[1][line + 1]) + " (Ohm)");
   }
 }
@@ -185,7 +228,7 @@
 // A nonzero field value makes the wave-field file carry real numbers; the case loop then checks
 // that both axial plots read back every row, whatever range the run used.
 TEST_F(PlotEngineTest, AxialPlotsReadEveryRowTheEngineWroteForAnyRange) {
-  fake().fieldValue = 1e-3L;
+  UseDistinctFields();
   for (int i = 0; i < 7; ++i) args.rpflags[i] = i == 0;
   // "Bounded" takes -zx .. zx of the cavity whatever Zmin and Zmax hold; the launch hands that range
   // to the engine.
@@ -226,19 +269,67 @@
     // Pz has two rows before its z rows, the title row and the Rz row, while the W file has only
     // its title row.
     ASSERT_EQ(chart.series[0].points.size(), pz.size() - 2) << "every z row of the file";
-    EXPECT_EQ(chart.series[0].points.front().x, static_cast<double>(pz[2][0]));
-    EXPECT_EQ(chart.series[0].points.back().x, static_cast<double>(pz.back()[0]));
+    ExpectFileColumn(chart.series[0].points, pz, 2, 1);
 
     // The wave-field plot leaves out the z = +zx row with "Bounded".
     const auto wz = FileValues("tW(rp,z).csv");
     w.file = PlotFile::BEJrpz;
     ASSERT_TRUE(PlotSelected(w, chart)) << (w.boxes.messages().empty() ? "" : w.boxes.messages()[0].text);
     ASSERT_EQ(chart.series[0].points.size(), wz.size() - 1 - (c.bounded ? 1 : 0));
-    EXPECT_EQ(chart.series[0].points.front().x, static_cast<double>(wz[1][0]));
-    EXPECT_EQ(chart.series[0].points.back().x, static_cast<double>(wz[wz.size() - 1 - (c.bounded ? 1 : 0)][0]));
+    // The window's first selections ask for the real part of the total Br, which is column 5, behind
+    // z and the H and TG pairs.
+    ExpectFileColumn(chart.series[0].points, wz, 1, 5);
     // No message box may have been shown, so neither plot reached its result by warning and going
     // on.
     EXPECT_TRUE(w.boxes.messages().empty());
+  }
+}
+
+// Scans of the field, alone or together with the density: every line must be drawn from its own
+// point of the run, which the fake's numbering tells.
+TEST_F(PlotEngineTest, FieldAndPairScansPlotEveryLineFromItsOwnPoint) {
+  UseDistinctFields();
+  struct Case {
+    const char* name;
+    long double dno, nox, dBo, Box;
+    int dBoIncrem, lines;
+  };
+  const Case cases[] = {
+      {"field alone", 0, 1e12L, 100, 300, 0, 3},
+      {"field alone, log", 0, 1e12L, 2, 1000, 1, 3},
+      {"field and density", 1e12L, 2e12L, 50, 200, 0, 6},
+  };
+  args.Bo0 = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    args.dno = c.dno, args.nox = c.nox;
+    args.dBo = c.dBo, args.Box = c.Box, args.dBoIncrem = c.dBoIncrem;
+    Run(run::RPk | run::Skj | run::RPr | run::RPz);
+    FakePlotWindow w = WindowOfRun();
+    std::string problem;
+    const auto lists = BuildPlotSelectionLists(ReadScanSettings(w), problem);
+    ASSERT_TRUE(lists) << problem;
+    ASSERT_EQ(lists->whichline.size(), static_cast<std::size_t>(c.lines));
+    w.pairs = lists->pairs;
+    // The z rows are the last five of the file, whatever heading the scan needs.
+    const auto pz = FileValues("tPz.csv");
+    ASSERT_GT(pz.size(), 5u);
+    for (int line = 0; line < c.lines; ++line) {
+      SCOPED_TRACE(line);
+      w.whichline = line;
+      ChartModel chart;
+      w.file = PlotFile::RPk;
+      ASSERT_TRUE(PlotSelected(w, chart));
+      EXPECT_EQ(chart.series[0].points, Points({{5, 100 * line}, {7, 100 * line + 1}, {9, 100 * line + 2},
+                                                {11, 100 * line + 3}}));
+      w.file = PlotFile::RPr;
+      ASSERT_TRUE(PlotSelected(w, chart));
+      EXPECT_EQ(chart.series[0].points, Points({{0.25L, line}, {0.5L, line + 0.25L}, {0.75L, line + 0.5L}}));
+      w.file = PlotFile::RPz;
+      ASSERT_TRUE(PlotSelected(w, chart));
+      ASSERT_EQ(chart.series[0].points.size(), 5u);
+      ExpectFileColumn(chart.series[0].points, pz, pz.size() - 5, line + 1);
+    }
   }
 }
 
@@ -265,21 +356,29 @@
   // scan.
   w.RnItems = 3;
   ChartModel chart;
-  // Point p = 2 n + b has Rant = 1000 p + 0.75.
+  // Point p = 2 n + b has Rant = 1000 p + 0.75. Domain 0 plots against the field for density Rn = n.
   w.domain = 0;
-  w.Rn = 1;
-  ASSERT_TRUE(PlotSelected(w, chart));
-  EXPECT_EQ(chart.series[0].points, Points({{100, 2000.75L}, {200, 3000.75L}}));
-  // Domain 1 plots against the density for field RB = 1: points p = 1, 3 and 5 give 1000.75,
-  // 3000.75 and 5000.75.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    w.Rn = n;
+    ASSERT_TRUE(PlotSelected(w, chart));
+    const long double first = 2000 * n + 0.75L;
+    EXPECT_EQ(chart.series[0].points, Points({{100, first}, {200, first + 1000}}));
+  }
+  // Domain 1 plots against the density for field RB = b: for b = 1, points p = 1, 3 and 5 give
+  // 1000.75, 3000.75 and 5000.75.
   w.domain = 1;
-  w.RB = 1;
-  ASSERT_TRUE(PlotSelected(w, chart));
-  EXPECT_EQ(chart.series[0].points, Points({{1e12L, 1000.75L}, {2e12L, 3000.75L}, {3e12L, 5000.75L}}));
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    w.RB = b;
+    ASSERT_TRUE(PlotSelected(w, chart));
+    const long double first = 1000 * b + 0.75L;
+    EXPECT_EQ(chart.series[0].points, Points({{1e12L, first}, {2e12L, first + 2000}, {3e12L, first + 4000}}));
+  }
 }
 
 TEST_F(PlotEngineTest, WaveFieldsRoundTripEveryTotalOfBothLines) {
-  fake().fieldValue = 1e-3L;
+  UseDistinctFields();
   for (int i = 0; i < 7; ++i) args.zpflags[i] = args.rpflags[i] = i == 0;
   Run(run::BEzp | run::BErp);
   FakePlotWindow w = WindowOfRun();
@@ -289,7 +388,11 @@
     const std::size_t rows = alongZ ? 5 : 3;
     ASSERT_EQ(file.size(), rows + 1);
     w.file = alongZ ? PlotFile::BEJrpz : PlotFile::BEJrzp;
-    for (int n = 0; n < 9; ++n)
+    // The curves drawn so far, each the real values followed by the imaginary ones. A curve of zeros
+    // is in the set from the start, so that a quantity without values counts as a repetition.
+    std::set<std::vector<double>> curves{std::vector<double>(2 * rows)};
+    for (int n = 0; n < 9; ++n) {
+      std::vector<double> curve;
       for (int type = 0; type < 2; ++type) {
         SCOPED_TRACE(::testing::Message() << alongZ << " component " << n << " part " << type);
         // The index n runs through the nine quantities from Br to Jz: field n / 3 picks B, E or J,
@@ -301,14 +404,15 @@
         ASSERT_TRUE(PlotSelected(w, chart));
         const std::vector<ChartPoint>& p = chart.series[0].points;
         ASSERT_EQ(p.size(), rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-          EXPECT_EQ(p[r].x, static_cast<double>(file[1 + r][0]));
-          // The built-in engine writes six columns for each quantity (H, TG, then the total, each
-          // as a real and imaginary pair), and + 4 skips to the total. For example, n = 4 with
-          // type 1 reads column 1 + 24 + 5 = 30, which is imag(Ephi).
-          EXPECT_EQ(p[r].y, static_cast<double>(file[1 + r][1 + 6 * n + 4 + type]));
-        }
+        // The built-in engine writes six columns for each quantity (H, TG, then the total, each
+        // as a real and imaginary pair), and + 4 skips to the total. For example, n = 4 with
+        // type 1 reads column 1 + 24 + 5 = 30, which is imag(Ephi).
+        ExpectFileColumn(p, file, 1, 1 + 6 * n + 4 + type);
+        for (const ChartPoint& point : p) curve.push_back(point.y);
       }
+      EXPECT_TRUE(curves.insert(curve).second)
+          << alongZ << " component " << n << " draws only zeros or the curve of another component";
+    }
   }
 }
 
